The SecretStore tests repeat the same setup in each test: a service flag, a map of saved values and a store over both. Most of them also read the result of get without first checking that get succeeded. If get ever returned an error there, the test would read a value that does not exist instead of reporting what went wrong. Please remove the repeated setup and make an unexpected get error show up as an ordinary test failure that includes the store's message. Test names and existing expectations should stay as they are.

Each of the three tests opens by building the same objects: a bool named up, a map named saved, and a SecretStore over a FakeBackend that points at both. The only difference is that KeptInMemoryWhenNoServiceAnswers starts with up set to false. The wiring therefore stands in three copies, and a change to how FakeBackend is constructed means the same change in each of them.

The second problem is more important. SecretStore::get returns a std::expected around a Lookup, so it can carry an error string. StoredInTheServiceWhenItAnswers stores the first result in got and asserts it before reading it, but its last line calls store.get("ai.apiKey")->value directly. KeptInMemoryWhenNoServiceAnswers uses the arrow on the result in every one of its lookups. Using operator-> on an expected that holds an error is undefined behaviour, so those checks are only meaningful while get succeeds.

A concrete case makes this clear. Suppose a regression lets the backend's "no service" error escape from get while up is false. Under the present lines, the first check in KeptInMemoryWhenNoServiceAnswers reads value out of an expected that contains no Lookup. It may crash, or it may compare garbage with std::nullopt, and either way the text "no service" is lost. With the new lines, the same call records a failure reading "ai.apiKey: no service", and the test goes on with an empty Lookup.

The setup belongs in a googletest fixture, because googletest constructs a new fixture object for each test. That keeps the isolation that the local variables give today: a value saved by one test cannot reach another. I name the fixture Secrets, so the suite name and the full test names stay the same, and a filter such as Secrets.KeysAreChecked still selects the same test. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. If another source file in the same test binary also declared a suite called Secrets, it would clash, which is unlikely but still has to be checked.

Member order matters in the fixture. The store owns a backend that holds pointers to up and saved, so I declare those two first and the store last. The flag and the map are then initialised before the store is built, and they are destroyed after it. SecretStore contains a std::mutex and so cannot be moved, but a default member initialiser constructs it in place, so no pointer or SetUp function is needed. The fixture starts with up set to true, which suits two of the tests, and the third sets it to false as its first statement.

For the lookups I add a member function get that calls the store, expects success and returns a plain Lookup. It cannot use ASSERT_TRUE, because the fatal assertions only work in functions that return void. EXPECT_TRUE followed by value_or(Lookup{}) fits instead: the failure is recorded, and the caller still receives a valid object. This matters most for the checks that expect std::nullopt. An empty Lookup satisfies them, but the recorded failure still makes the test fail, so an error cannot pass for an absent value. Streaming got.error() is safe as well, since googletest evaluates the streamed message only when the expectation fails.

I considered one helper that takes the expected value and the expected persistence and checks both. It would shorten the paired checks, but mismatches would then be reported at a line inside the helper rather than in the test, unless I also passed source locations along. It would also force a persistence expectation onto the lookup after remove in the first test, where today only the value is checked. Returning the Lookup keeps each EXPECT_EQ on value and each check of persistent in the test that cares about it.

The expectations themselves do not change. With up true, setting "sk-1" still has to put "sk-1" in saved, and the lookup has to give "sk-1" with persistent true. With up false, "sk-2" has to come back with persistent false. After up becomes true, setting "new" has to give "new" with persistent true, in place of the earlier "old". One small difference is that the first lookup in StoredInTheServiceWhenItAnswers no longer stops the test on failure. It still fails the test, and the later steps run on their own merits. That lookup also becomes two calls, one for value and one for persistent, as the second test already does.

KeysAreChecked shares the fixture but must not use the new get. Its comment says that the bad keys are refused by both set and get, so an error is the correct answer there, and the helper would turn it into a failure. That test should keep calling store.get directly, and only its opening lines change.

The opening comment of the file says that the map is owned by the test and that the flag is the test's. Both now live in the fixture, so I reword those two lines to match. No production code is involved, and no new case is needed: the existing tests exercise the helper on present values and on absent ones, with the service up and with it down.

@@ -1,6 +1,6 @@
 /*
- * Checks SecretStore against a FakeBackend. The backend answers from a map owned by the test, or
- * fails every call while the test's flag is false. get returns a value together with whether it
+ * Checks SecretStore against a FakeBackend. The backend answers from a map owned by the fixture, or
+ * fails every call while the fixture's flag is false. get returns a value together with whether it
  * came from persistent storage. set returns whether the value reached the backend, and otherwise
  * keeps a session copy. Flipping the flag between calls lets one test watch the store move from
  * session memory back to the backend.
@@ -38,49 +38,55 @@
     std::map<std::string, std::string>* saved;
 };
 
-TEST(Secrets, StoredInTheServiceWhenItAnswers) {
+// A store over a fake service, new for each test. The service answers from saved while up is true.
+struct Secrets : ::testing::Test {
+    // Answers what the store finds under key. A failed get fails the test with the store's message
+    // and answers an empty Lookup, so the caller can always read the result.
+    Lookup get(const std::string& key) {
+        auto got = store.get(key);
+        EXPECT_TRUE(got) << key << ": " << got.error();
+        return got.value_or(Lookup{});
+    }
+
+    // The store comes last, because its backend points at up and saved.
     bool up = true;
     std::map<std::string, std::string> saved;
-    SecretStore store(std::make_unique<FakeBackend>(&up, &saved));
+    SecretStore store{std::make_unique<FakeBackend>(&up, &saved)};
+};
+
+TEST_F(Secrets, StoredInTheServiceWhenItAnswers) {
     // true means the value went to the backend, which the map then shows.
     EXPECT_EQ(store.set("ai.apiKey", "sk-1"), true);
     EXPECT_EQ(saved["ai.apiKey"], "sk-1");
-    auto got = store.get("ai.apiKey");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->value, "sk-1");
-    EXPECT_TRUE(got->persistent);
+    EXPECT_EQ(get("ai.apiKey").value, "sk-1");
+    EXPECT_TRUE(get("ai.apiKey").persistent);
     ASSERT_TRUE(store.remove("ai.apiKey"));
     EXPECT_TRUE(saved.empty());
     // After remove, get still succeeds, only with no value.
-    EXPECT_EQ(store.get("ai.apiKey")->value, std::nullopt);
+    EXPECT_EQ(get("ai.apiKey").value, std::nullopt);
 }
 
-TEST(Secrets, KeptInMemoryWhenNoServiceAnswers) {
-    bool up = false;
-    std::map<std::string, std::string> saved;
-    SecretStore store(std::make_unique<FakeBackend>(&up, &saved));
-    EXPECT_EQ(store.get("ai.apiKey")->value, std::nullopt);
-    EXPECT_FALSE(store.get("ai.apiKey")->persistent);
+TEST_F(Secrets, KeptInMemoryWhenNoServiceAnswers) {
+    up = false;
+    EXPECT_EQ(get("ai.apiKey").value, std::nullopt);
+    EXPECT_FALSE(get("ai.apiKey").persistent);
     // false means the backend refused; the value is still readable for the session but not
     // persistent.
     EXPECT_EQ(store.set("ai.apiKey", "sk-2"), false);
-    EXPECT_EQ(store.get("ai.apiKey")->value, "sk-2");
-    EXPECT_FALSE(store.get("ai.apiKey")->persistent);
+    EXPECT_EQ(get("ai.apiKey").value, "sk-2");
+    EXPECT_FALSE(get("ai.apiKey").persistent);
     EXPECT_TRUE(store.remove("ai.apiKey"));
-    EXPECT_EQ(store.get("ai.apiKey")->value, std::nullopt);
+    EXPECT_EQ(get("ai.apiKey").value, std::nullopt);
 
     // The service coming back later takes the next value, and the session copy no longer shadows it.
     store.set("ai.apiKey", "old");
     up = true;
     EXPECT_EQ(store.set("ai.apiKey", "new"), true);
-    EXPECT_EQ(store.get("ai.apiKey")->value, "new");
-    EXPECT_TRUE(store.get("ai.apiKey")->persistent);
+    EXPECT_EQ(get("ai.apiKey").value, "new");
+    EXPECT_TRUE(get("ai.apiKey").persistent);
 }
 
-TEST(Secrets, KeysAreChecked) {
-    bool up = true;
-    std::map<std::string, std::string> saved;
-    SecretStore store(std::make_unique<FakeBackend>(&up, &saved));
+TEST_F(Secrets, KeysAreChecked) {
     // The key is empty, has a space, a slash or a trailing newline, or is 129 characters long.
     // Each is refused by both set and get, and nothing reaches the backend.
     for (const std::string& bad : std::vector<std::string>{"", "a b", "a/b", std::string(129, 'a'), "key\n"}) {
